Base64 decoding notices an invalid symbol only after it has converted all the full quads, so a text of several megabytes that is wrong near its start costs nearly as much work as a good one before it is refused. Make the fast decoding pass give up soon after it meets an invalid symbol in a long text. Decoded bytes and error texts stay as they are.

The fast pass sizes `out` for the whole text, then runs one loop over all `full` quads and ORs each table value into `bad`. Nothing inside that loop looks at `bad`. Its comment says outright that a single check at the end catches any invalid symbol. This is a good bargain for well-formed text, but for a long malformed text it means that every remaining quad is still looked up, shifted and stored, although the result is already useless. `src/commands/ssh.cpp` passes its data through `base64_decode`, so the length of the text is probably not always small.

Take a text of 8,388,608 characters without padding and with '!' at offset 4. `full` is 2,097,152, and the present loop converts all of those quads although the second one has already set the high bit of `bad`. With a check after every 1024 quads, the pass stops after the first 4096 characters and returns false. A short text sees no difference: for "QUJDQU!D", `full` is 2, both quads fall into one block, and the pass returns false after them, just as it does now at the end. The valid text "QUJD" still gives the three bytes "ABC".

The simplest alternative is to test `bad` after each quad, but that puts a branch into the hottest loop and slows down well-formed text, which is the case this pass exists for. Testing `q % kCheckQuads` in the same loop has a similar cost. I prefer an outer loop over blocks, with the existing conversion unchanged as the inner loop. Good text then pays for one extra check of `bad` per block plus the outer loop's own comparisons, and bad text wastes at most the rest of its block. The block size gets a name beside `kInvalid`, with its meaning in characters, so that it can be tuned in one place.

The last block may be shorter than 1024 quads, so its end is clamped to `full`. When `full` is 0, which happens for a single padded quad, the outer loop does not run at all. The padded quad is converted after the loop and still adds to `bad`, so the check at the end has to stay, and the comment on `bad` must now describe both checks. Returning false earlier should not change what a caller receives, because the pass already returns false for the same texts and the naming of the fault happens afterwards. The `resize` still covers the whole output up front. I leave that alone, because growing the buffer block by block would make good text pay for reallocations.

Tests should pin down results rather than speed. An invalid symbol in the first block, in the last quad of a block, in the first quad of the next one and in a padded tail should each give the same error text as before. Valid texts of exactly 1024 and 1025 quads should survive a round trip, since they sit on either side of the block boundary.

@@ -16,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// Quads that `decode_fast` converts between two checks for an invalid symbol; 1024 quads are 4096
+// characters of text.
+constexpr std::size_t kCheckQuads = 1024;
 
 // Maps each byte to its 6-bit value, or to kInvalid for bytes outside the alphabet; for example
 // 'A' maps to 0 and '/' to 63.
@@ -93,17 +96,23 @@
     // For example, 8 characters with one pad give 2*3-1 = 5 bytes.
     out.resize(text.size() / 4 * 3 - pads);
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    // Collects the OR of every table value read, so a single check at the end catches any invalid
-    // symbol.
+    // Collects the OR of every table value read. One check per block of quads catches any invalid
+    // symbol there without a branch for each quad; the check at the end covers a padded quad.
     std::uint8_t bad = 0;
-    for (std::size_t q = 0; q < full; ++q, in += 4, o += 3) {
-        std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-        bad |= a | b | c | d;
-        std::uint32_t v =
-            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+    for (std::size_t q = 0; q < full;) {
+        // The last block may be shorter: 1025 quads make one block of 1024 and one of 1.
+        std::size_t end = full - q < kCheckQuads ? full : q + kCheckQuads;
+        for (; q < end; ++q, in += 4, o += 3) {
+            std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
+            bad |= a | b | c | d;
+            std::uint32_t v =
+                (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+            o[0] = static_cast<std::uint8_t>(v >> 16);
+            o[1] = static_cast<std::uint8_t>(v >> 8);
+            o[2] = static_cast<std::uint8_t>(v);
+        }
+        // The output is useless from here on, so the rest of a long text is not converted.
+        if ((bad & 0x80) != 0) return false;
     }
     if (pads > 0) {
         std::uint8_t a = kTable[in[0]], b = kTable[in[1]];
